When icongen fails, it prints "cannot write" and the path, but not the reason, although the file writer supplies one. A picture that could not be encoded gets the same message as a disk problem. Please make failure messages state the cause and tell these two cases apart. When a preview fails, also say that the icon was already written, so the non-zero exit is not misread.

The cause lies in `Write`. It declares a local `std::string error`, passes it to `platform::image::WriteWholeFile`, and then returns only a bool, so the text is destroyed with the function. The header of `WriteWholeFile` promises that on any failure to open, write, flush or close, the file is removed and `error` says why. The explanation therefore exists, but `main` never gets it and can only print the path.

The same return expression also merges two different failures. `!bytes.empty()` is tested first, so an empty vector gives false without any attempt to write. `EncodeBmp` returns an empty vector when it cannot make the headers or when it gets too few pixels. That is a fault in the picture, yet the user reads "cannot write" and goes looking at permissions or the directory. I handle the empty case first with a message of its own, "cannot encode the picture for" followed by the path, and still leave the file system alone in that case.

I print inside `Write` rather than handing the error string back to `main`. Both call sites print the same sentence today, differing only in the path, and an out parameter would make each of them declare a string and repeat a longer format. With the printing in one place, the icon call shrinks to a test and `return 1`, and the two callers cannot drift apart. The start of the write message stays "icongen: cannot write" plus the path, with a colon and the reason after it. `WriteWholeFile` may already put the path in its own text, which still has to be checked; at worst the path would then appear twice.

The preview branch needs one thing more. The icon is written before the previews are attempted, so a failed preview returns 1 although the file at `argv[1]` is complete. A second line on stderr says so. I keep the exit status at 1, because a requested output is missing, and I keep stopping at the first failed preview: a bad preview directory would most likely fail for every size and only repeat the message.

Take `argv[2]` as `missing`, a directory that does not exist, and the first image, of size 16. Today a failed write prints "icongen: cannot write missing/ico_qxl_16.bmp" and nothing else. With the new lines the same message goes on with a colon and the text from `error`, followed by the line that names the finished icon. If `EncodeBmp` returned no bytes for that image, today's output would be identical to the first case, whereas the new output reads "icongen: cannot encode the picture for missing/ico_qxl_16.bmp". A test should run the tool with an unwritable preview directory and check for status 1, a non-empty reason after the path, and an icon file that is present.

@@ -221,9 +221,20 @@
     return f;
 }
 
+// Writes one output file. On failure it says on stderr which file and why, and
+// returns false. No bytes at all means that the picture could not be encoded;
+// the file is not touched then.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "icongen: cannot encode the picture for %s\n", path.c_str());
+        return false;
+    }
     std::string error;
-    return !bytes.empty() && platform::image::WriteWholeFile(path, bytes, error);
+    if (!platform::image::WriteWholeFile(path, bytes, error)) {
+        std::fprintf(stderr, "icongen: cannot write %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,10 +246,8 @@
     }
     std::vector<uint32_t> map = texgen::EnvironmentMap();
     std::vector<Image> images = {SmallIcon(), RenderedIcon(32, map), RenderedIcon(48, map)};
-    if (!Write(argv[1], IcoFile(images))) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
+    if (!Write(argv[1], IcoFile(images)))
         return 1;
-    }
     // Optional previews: each size as a 32-bit BMP with alpha, for viewing.
     if (argc == 3) {
         for (const Image& img : images) {
@@ -246,7 +255,10 @@
             std::string path =
                 std::string(argv[2]) + "/ico_qxl_" + std::to_string(img.size) + ".bmp";
             if (!Write(path, platform::image::EncodeBmp(size, size, 32, img.argb))) {
-                std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+                // The exit status reports the missing preview; the icon is
+                // complete by now, so say that too.
+                std::fprintf(stderr, "icongen: the icon %s was written; only a preview failed\n",
+                             argv[1]);
                 return 1;
             }
         }
